When a protocol-version query, key-frame request or frame fetch fails in the key-frame request tests, the failure does not show the command's error text, and a failed fetch is even reported as the stream having ended. Failures should state the actual cause, so they can be diagnosed from the test output.

Two of the three session helpers here reduce an `Outcome` to less than it holds, and the third hands it on unchecked. `settled_version()` takes only `.value` from `get_protocol_version`, so a failed command looks like an answer that is still awaited: the loop polls until its 10-second deadline and then returns null. `request()` passes the outcome on without checking `ok`, so a test that compares only the value sees null and no reason. `next_video()` treats every value that is not a string as the end of the stream, although `get_frame` gives an empty success for that case and an error is something else.

I want to report the error inside the helpers, because that is where the whole outcome is still at hand. Adding messages at the call sites would repeat the same text, and any new call could forget it. Throwing would also carry the text, but `next_video()` already reports with `ADD_FAILURE()` and returns a default value, so I follow that style. The return types stay the same.

Take a request whose write fails with "Send failed: broken pipe". At present `request(0)` returns a null value, and a comparison with `true` shows only that mismatch. With the check in place, the output also has "request_key_frame, reason 0: Send failed: broken pipe". If `get_frame` fails with that same text, the message changes from "the stream ended" to "get_frame: Send failed: broken pipe", while a successful null result still says "the stream ended".

In `settled_version()` a command error now ends the wait at once, and a timeout gets a failure message of its own; both still return null. A request that is simply not due is a success with the value false, so it passes the new check. A caller that also asserts `ok` will report a failed send twice, which is harmless. No test should expect a failing request through this helper, since that would now count as a failure; I believe none does, because a null value would already fail a comparison with true or false.

@@ -65,18 +65,29 @@
     ASSERT_TRUE(StreamLog::instance().wait_for(kKeyed));
   }
 
-  // The protocol version once the answer came or the hold ran out.
+  // The protocol version once the answer came or the hold ran out; null, with a test failure that
+  // says why, when the command failed or no version settled in time.
   nlohmann::ordered_json settled_version() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      auto version = run_command(commands::channel_trust::get_protocol_version(state)).value;
-      if (!version.is_null() || std::chrono::steady_clock::now() > deadline) return version;
+      auto version = run_command(commands::channel_trust::get_protocol_version(state));
+      if (!version.ok) {
+        ADD_FAILURE() << "get_protocol_version: " << version.error;
+        return nullptr;
+      }
+      if (!version.value.is_null()) return version.value;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no protocol version settled within 10 s";
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   commands::Outcome request(std::uint8_t reason) {
-    return run_command(stream::request_key_frame(state, reason));
+    auto outcome = run_command(stream::request_key_frame(state, reason));
+    EXPECT_TRUE(outcome.ok) << "request_key_frame, reason " << int{reason} << ": " << outcome.error;
+    return outcome;
   }
 
   nlohmann::ordered_json stats() { return run_command(stream::get_connection_stats(state)).value; }
@@ -105,7 +116,7 @@
     for (;;) {
       auto frame = run_command(stream::get_frame(state));
       if (!frame.value.is_string()) {
-        ADD_FAILURE() << "the stream ended";
+        ADD_FAILURE() << (frame.ok ? std::string("the stream ended") : "get_frame: " + frame.error);
         return {};
       }
       const auto message = testing::from_base64(frame.value.get<std::string>());
